The seal and open benchmarks compare our packet cipher with the bare library calls for a 1400-byte payload only. At that size the cipher's work on the bytes probably hides what our code adds per packet, such as stamping the sequence or setting the buffer length. Tunnels also carry many short packets, where this fixed cost matters most. Please also measure sealing and opening of a 64-byte payload, ours next to the library, with byte throughput reported for that size. The existing 1400-byte benchmarks must keep their names and what they measure, because codec-ratios.sh prints ratios from this program.

The four seal and open benchmarks exist to be read in pairs: BM_SealOurs next to BM_SealRaw, and BM_OpenOurs next to BM_OpenRaw. The header comment says that each of our operations runs next to the library calls it wraps, on the same data, so that codec-ratios.sh can print the ratios. All four take their size from kPayload, which is 1400, so each pair yields one ratio, for one nearly full packet.

That ratio answers only half of the question. A wrapper around an AEAD has a cost that grows with the bytes and a cost that is paid once per packet. The wrapper adds little to the first, because the same library does the ciphering on both sides. What we can make slow by accident is the second: stamping the sequence, finding the per-thread context, adjusting the buffer window, building a result.

The block count shows how unevenly the present size weighs these costs. ChaCha20 works in 64-byte blocks, so a 1400-byte payload needs 22 blocks of keystream, the last one partly used, while a 64-byte payload needs exactly one. Poly1305 scales with the bytes in the same way. If the wrapper's fixed cost doubles, the ratio at 1400 bytes may move by so little that it looks like noise, while the ratio at 64 bytes should move clearly. I have no timings for this; it follows from where the work lies.

I pick 64 bytes because it is close to a bare TCP acknowledgement inside the tunnel, which is a common short packet, and because it fills one cipher block exactly. A zero-length payload would isolate the fixed cost even more, but it is not typical traffic. A whole range of sizes would give a curve that nobody has asked for and would lengthen every run.

The obvious tool in this benchmark library is an argument on the registration, read back through state.range. I decide against it because the library appends the argument to the reported name, so BM_SealOurs would become BM_SealOurs/1400. The script probably looks up results by name, and this change should not break it. So the four existing names stay exactly as they are, and the new benchmarks get names of their own.

The new names need some care too. If the script matches by prefix or substring, a name such as BM_SealOursSmall would also match a search for BM_SealOurs and could end up in the wrong ratio. Putting Small in front, as in BM_SmallSealOurs, avoids that, because BM_SealOurs is not a substring of it. Whether the script should print the small ratios as well is a separate question; the numbers are in the output either way.

For the code itself I want one body per operation, not two copies. Each current benchmark body becomes a plain function that takes the state and a payload length, and two one-line benchmarks call it, one with kPayload and one with the new kSmallPayload. Copying the loops would be quicker to write, but then the two sizes could drift apart, and a pair that no longer does the same work produces a meaningless ratio.

Every use of the constant inside these bodies has to follow the parameter. In the sealing loop of ours, the buffer is set back to 16 + kPayload before each encrypt call, because sealing extends the packet by its tag. For the full size that is 1416 bytes and stays so; for the small one it must be 80. If the constant were left there, the call would ask for 1416 bytes of data in a buffer made for a 64-byte payload, and since its result is discarded, nobody would notice the failure. The raw side passes the length straight to raw.seal and raw.open, so there a leftover constant would run past the end of the buffer.

Opening needs its input at the matching size as well. sealed_bytes builds a sealed packet from kPayload, and both opening benchmarks copy it back before every iteration. It therefore takes the payload length too. For 1400 it returns 1432 bytes: 16 of header, the payload and 16 of tag. For 64 it returns 96. The packet that BM_OpenOurs restores into is created with the same payload length and with spare room for the tag, so setting its length to sealed.size() fits at both sizes.

The throughput line is the last use of the constant. At present each iteration counts as 1400 bytes. With the parameter, the full-size benchmarks still count 1400 and the small ones count 64. Forgetting this would make the small benchmarks report almost 22 times their real throughput. The count of items stays one per iteration, and for short packets the time per item is the figure to look at anyway.

The copy that restores the sealed bytes in the opening loops remains in the timed part. At 96 bytes it is cheap, but it is a larger share of the iteration than before, so it pulls the small open ratio slightly towards one. Both sides pay for the same copy, so the comparison stays fair, and pausing the timer would disturb such a short iteration far more than the copy does.

There is no unit test to extend here, since the program is its own check. What I would look at in a run is that the four old names are still there, that four Small names appear beside them, and that neither small opening benchmark ends with an error, which would point to a wrong length. The header comment also needs a mention of the 64-byte variants, because it currently describes seal and open as a 1400-byte measurement only.

@@ -2,7 +2,9 @@
 // calls it wraps, on the same data, so codec-ratios.sh can print the ratios.
 //
 //   seal/open:   PacketCipher::encrypt / decrypt of a 1400-byte payload
-//                vs EVP ChaCha20-Poly1305 on the same buffer
+//                vs EVP ChaCha20-Poly1305 on the same buffer; the Small
+//                variants do the same with a 64-byte payload, where the
+//                fixed cost per packet weighs more than at 1400 bytes
 //   fec:         parity of 10 x 1400-byte shards, 2 parity (ISA-L underneath),
 //                and the parity packets of such a group
 //   lz4:         compress / decompress of a 1400-byte mixed payload
@@ -37,6 +39,9 @@
 using qel_core::protocol::NetPacket;
 
 constexpr size_t kPayload = 1400;
+// A short packet, near the size of a bare TCP acknowledgement: one cipher
+// block, so what our code adds per packet shows in the ratio.
+constexpr size_t kSmallPayload = 64;
 
 NetPacket data_packet(size_t payload_len, bool mixed) {
   auto p = NetPacket::with_payload_len(payload_len, qel_core::crypto::kTagLen);
@@ -103,46 +108,59 @@
   }
 };
 
-void BM_SealOurs(benchmark::State& state) {
-  auto p = data_packet(kPayload, false);
+// Sealing and opening run at two payload sizes. Each body takes the payload
+// length, so both sizes do the same work; the full-size benchmarks have the
+// plain names, the short ones start with BM_Small.
+void seal_ours(benchmark::State& state, size_t payload_len) {
+  auto p = data_packet(payload_len, false);
   SequenceCounter unused(0);
   for (auto _ : state) {
-    (void)p.buffer().set_len(16 + kPayload);
+    (void)p.buffer().set_len(16 + payload_len);
     auto r = PacketCipher::encrypt(unused, &cipher(), p);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations() * kPayload));
-}
+  state.SetBytesProcessed(int64_t(state.iterations() * payload_len));
+}
+
+void BM_SealOurs(benchmark::State& state) { seal_ours(state, kPayload); }
 BENCHMARK(BM_SealOurs);
 
-void BM_SealRaw(benchmark::State& state) {
-  auto p = data_packet(kPayload, false);
+void BM_SmallSealOurs(benchmark::State& state) { seal_ours(state, kSmallPayload); }
+BENCHMARK(BM_SmallSealOurs);
+
+void seal_raw(benchmark::State& state, size_t payload_len) {
+  auto p = data_packet(payload_len, false);
   p.buffer().reserve_tail(16);
   RawAead raw(cipher().key().data());
   uint32_t seq = 0;
   for (auto _ : state) {
     p.set_sequence(seq++);
-    raw.seal(p.data_mut().data(), kPayload);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations() * kPayload));
-}
+    raw.seal(p.data_mut().data(), payload_len);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations() * payload_len));
+}
+
+void BM_SealRaw(benchmark::State& state) { seal_raw(state, kPayload); }
 BENCHMARK(BM_SealRaw);
 
+void BM_SmallSealRaw(benchmark::State& state) { seal_raw(state, kSmallPayload); }
+BENCHMARK(BM_SmallSealRaw);
+
 // Opening works in place, so both variants restore the sealed bytes first.
-std::vector<uint8_t> sealed_bytes() {
-  auto p = data_packet(kPayload, false);
+std::vector<uint8_t> sealed_bytes(size_t payload_len) {
+  auto p = data_packet(payload_len, false);
   SequenceCounter unused(0);
   (void)PacketCipher::encrypt(unused, &cipher(), p);
   return {p.data().begin(), p.data().end()};
 }
 
-void BM_OpenOurs(benchmark::State& state) {
-  const auto sealed = sealed_bytes();
-  auto p = data_packet(kPayload, false);
+void open_ours(benchmark::State& state, size_t payload_len) {
+  const auto sealed = sealed_bytes(payload_len);
+  auto p = data_packet(payload_len, false);
   for (auto _ : state) {
     (void)p.buffer().set_len(sealed.size());
     std::memcpy(p.data_mut().data(), sealed.data(), sealed.size());
@@ -151,23 +169,33 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations() * kPayload));
-}
+  state.SetBytesProcessed(int64_t(state.iterations() * payload_len));
+}
+
+void BM_OpenOurs(benchmark::State& state) { open_ours(state, kPayload); }
 BENCHMARK(BM_OpenOurs);
 
-void BM_OpenRaw(benchmark::State& state) {
-  const auto sealed = sealed_bytes();
+void BM_SmallOpenOurs(benchmark::State& state) { open_ours(state, kSmallPayload); }
+BENCHMARK(BM_SmallOpenOurs);
+
+void open_raw(benchmark::State& state, size_t payload_len) {
+  const auto sealed = sealed_bytes(payload_len);
   std::vector<uint8_t> buf(sealed.size());
   RawAead raw(cipher().key().data());
   for (auto _ : state) {
     std::memcpy(buf.data(), sealed.data(), sealed.size());
-    if (!raw.open(buf.data(), kPayload)) state.SkipWithError("open failed");
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations() * kPayload));
-}
+    if (!raw.open(buf.data(), payload_len)) state.SkipWithError("open failed");
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations() * payload_len));
+}
+
+void BM_OpenRaw(benchmark::State& state) { open_raw(state, kPayload); }
 BENCHMARK(BM_OpenRaw);
+
+void BM_SmallOpenRaw(benchmark::State& state) { open_raw(state, kSmallPayload); }
+BENCHMARK(BM_SmallOpenRaw);
 
 // Steady state of one packet through seal and open: heap allocations per
 // packet once the per-thread contexts exist.
